The owner of a thread can ask it to end, but our thread tests do not check what such a request does. The only place that asks is the destructor of the test thread, and its result is discarded. Please cover a running thread that notices the request and hands back its return value, a suspended thread that is woken in order to end, and a thread that still needs the main thread while it is being destroyed. Also make clear that an ordinary wake-up is not a request to end. These paths matter because shutdown hangs when they break.

The suspension test proves that a thread which suspended itself carries on after `Resume`, because `phase` goes from 1 to 2. It says nothing about ending. The only request to end comes from the destructor of `TestThread`, which calls `TerminateAndWait` and drops the result. A body that ignored the request, or was woken without it, would go unnoticed as long as it returned by itself.

That is a gap worth closing because ending is where the owner and the worker depend on each other most. `TqkThread` documents `TerminateAndWait` as `Terminate`, then `Resume`, then `WaitFor`, and it promises that waiting on the main thread runs the calls the worker makes through `Synchronize`. Each of those steps can break on its own, and the usual symptom would be a program that hangs while shutting down.

I want three situations: a thread busy in its body, a thread asleep in `Suspend`, and a thread that calls back to the main thread after the request has arrived. The first two should also give a return value to the owner, since that shows the body really reached its end after the request. I choose 5 and 3 as return values because both differ from 0, the value a thread that sets nothing returns.

The busy case needs a body that runs until it is told to stop. I put that loop into `TestThread` as `AwaitEndRequest`, which polls `Terminated` and sleeps for 1 ms between checks. Two of the bodies need it, and a named helper keeps them short. A fixed sleep in the body would be simpler, but the body would then finish without ever looking at the request, which is exactly what the tests must rule out.

The owner also has to know that the body has begun. If the request came straight after the first `Resume`, the new thread might not have reached `Execute` yet, and the base class may well choose not to run a body that is already told to end. I do not want the tests to depend on that choice. So `Execute` sets an atomic `entered_` before it calls `body_`, and the owner waits for it in `AwaitEntered`. A flag captured by each lambda would also work, but each test would have to repeat it.

For the busy thread the order is then fixed. After `AwaitEntered` the body can only be in its polling loop or on the way to it, so `Finished` must be false. After `Terminate` the loop ends, `SetReturnValue(5)` runs, `WaitFor` returns 5 and `Finished` is true. If the request never reached the body, the test would hang in `WaitFor`, which is an ugly failure but not one that can be missed.

For the suspended thread I wait for `Suspended` with the same yield loop the suspension test uses, and then call `TerminateAndWait`. The body records `Terminated` as its first step after `Suspend` returns. The local `askedToEnd` starts as false, must become true, and the call must return 3. This pins the order inside `TerminateAndWait`: if it woke the thread first and set the request afterwards, a body could wake, see no request and go back to its work. Such a slip would be a race, so the test could miss it on some runs, but it can never fail while the order is right.

The opposite claim belongs in the existing suspension test. There a plain `Resume` wakes the thread, and `phase` becomes 2 whether or not the request is set, so a `Resume` that also asked the thread to end would pass today. I let that body store `Terminated` in an `askedToEnd` that starts as true, and expect false at the end. The opposite starting values in the two tests ensure that neither check can pass when the body has not written the variable. The value is read inside the body rather than after `WaitFor`, because the question is what the thread sees when it wakes.

The last case goes through the destructor, because that is how an owner often ends a thread. The thread lives in an inner block, and its body waits for the request before it calls `Synchronize`. The request comes only from the destructor, so the call cannot be queued earlier, and only the destructor's wait is left to run it. `ranOnMain` shows both that it ran and that it ran on the main thread. Using the captured variable is safe since it is declared outside the block, and `body_` and `entered_` stay alive until the destructor's own wait has returned.

The variables that bodies write are plain `bool`s where the owner reads them only after the wait has finished, while `entered_` must be atomic because the owner polls it while the thread runs. The opening comment lists what the tests cover, so it has to mention requests to end as well. No existing check is dropped or weakened.

@@ -2,8 +2,8 @@
  * Runs small thread bodies, passed in as lambdas, to pin down how a worker and the main thread
  * hand work to each other. A worker queues a call with Synchronize and blocks until the main
  * thread has run it, so each test must either pump messages or wait in WaitFor for the worker to
- * get on. The tests also cover what happens to exceptions, suspension and threads that never
- * start.
+ * get on. The tests also cover what happens to exceptions, suspension, an owner's request to end
+ * a thread, and threads that never start.
  */
 #include "hublink/TqkThread.h"
 
@@ -31,11 +31,25 @@
   using TqkThread::SetReturnValue;
   using TqkThread::Synchronize;
 
+  // For the owner: returns once the body is about to run, so that a request to end made after
+  // this meets a started body.
+  void AwaitEntered() const {
+    while (!entered_) std::this_thread::yield();
+  }
+  // For the body: returns once the owner has asked the thread to end.
+  void AwaitEndRequest() const {
+    while (!Terminated()) std::this_thread::sleep_for(1ms);
+  }
+
  protected:
-  void Execute() override { body_(*this); }
+  void Execute() override {
+    entered_ = true;
+    body_(*this);
+  }
 
  private:
   std::function<void(TestThread&)> body_;
+  std::atomic<bool> entered_{false};
 };
 
 class TqkThreadTest : public test::HubLinkTest {};
@@ -116,11 +130,13 @@
     EXPECT_STREQ(error.what(), "Do not suspend the main thread");
   }
   std::atomic<int> phase{0};
+  bool askedToEnd = true;
   TestThread thread([&](TestThread& self) {
     phase = 1;
     // The main thread waits for Suspended before it reads phase, so the 1 is stable there; the 2
     // can appear only after the second Resume.
     self.Suspend();
+    askedToEnd = self.Terminated();
     phase = 2;
   });
   thread.Resume();
@@ -129,6 +145,47 @@
   thread.Resume();
   thread.WaitFor();
   EXPECT_EQ(phase, 2);
+  EXPECT_FALSE(askedToEnd) << "a plain Resume is no request to end";
+}
+
+TEST_F(TqkThreadTest, ARunningThreadSeesTheRequestToEndAndItsReturnValueReachesTheOwner) {
+  TestThread thread([](TestThread& self) {
+    self.AwaitEndRequest();
+    self.SetReturnValue(5);
+  });
+  thread.Resume();
+  thread.AwaitEntered();
+  EXPECT_FALSE(thread.Finished()) << "nobody has asked it to end yet";
+  thread.Terminate();
+  EXPECT_EQ(thread.WaitFor(), 5);
+  EXPECT_TRUE(thread.Finished());
+}
+
+TEST_F(TqkThreadTest, EndingASuspendedThreadWakesItWithTheRequestAlreadySet) {
+  bool askedToEnd = false;
+  TestThread thread([&](TestThread& self) {
+    self.Suspend();
+    askedToEnd = self.Terminated();
+    self.SetReturnValue(3);
+  });
+  thread.Resume();
+  while (!thread.Suspended()) std::this_thread::yield();
+  EXPECT_EQ(thread.TerminateAndWait(), 3);
+  EXPECT_TRUE(askedToEnd);
+}
+
+TEST_F(TqkThreadTest, DestroyingAThreadRunsTheCallItMakesWhileEnding) {
+  bool ranOnMain = false;
+  {
+    TestThread thread([&](TestThread& self) {
+      self.AwaitEndRequest();
+      // The request comes from the destructor, so only the destructor's wait can run this call.
+      self.Synchronize([&] { ranOnMain = TApplication::Instance().IsMainThread(); });
+    });
+    thread.Resume();
+    thread.AwaitEntered();
+  }
+  EXPECT_TRUE(ranOnMain);
 }
 
 TEST_F(TqkThreadTest, AThreadNeverStartedIsReleasedAtOnce) {
